ScanHttpHead reads every header line as a field of its own, so a header that a device folds over several lines loses everything after its first line. A multipart Content-Type with its boundary on the next line yields no boundary, and a folded WWW-Authenticate challenge arrives cut short. Please support folded headers: a line that starts with a space or tab after a header line should continue that header's value, joined by a single space, and should no longer count as a header itself. Values on one line must come out as they do today.

The header loop in ScanHttpHead takes one line at a time. It finds the next line feed, looks for a colon before it, skips the line when there is none, and otherwise takes the name from before the colon and the value from after it. Nothing in that sequence looks at how the following line begins. HTTP once allowed a field value to continue on a line that starts with a space or a tab. RFC 9112 calls this obsolete line folding, and a client that accepts it is expected to replace each fold with blanks before using the value. Simple embedded servers are the likely senders of such headers today.

Take `Content-Type: multipart/x-mixed-replace;` followed by the line ` boundary=frame`. The present lines hand `multipart/x-mixed-replace;` to boundaryOf, and the second line is skipped because it has no colon. The head then probably counts as multipart with an empty boundaryMarker, which leaves the caller without the separator it needs. With folding supported, boundaryOf receives `multipart/x-mixed-replace; boundary=frame`, so the marker should become `--frame`.

A continuation line that does contain a colon goes wrong in another way. For `WWW-Authenticate: Digest realm="cam",` followed by ` nonce="a:b"`, the present loop takes the challenge as `Digest realm="cam",` and then treats the second line as a field whose name is `nonce="a`. The new result is one value, `Digest realm="cam", nonce="a:b"`. The loss of a nonce matters because a digest answer cannot be computed without it.

I split the work into two small helpers in the style of the existing ones on pointer ranges. fieldEnd starts at the line feed of a field's first line and moves on for as long as the next line begins with a space or a tab. unfolded turns the range after the colon into one string: it trims each line and puts one space between the lines that have content. The loop then needs only one extra call, and because `lf` now marks the end of the whole field, its step to `lf + 1` lands on the next real field.

The alternative is to unfold the whole head into a copy before parsing. That would cost a second buffer for every response, although folds are rare, and it would separate the parsed text from the offsets that headLength relies on. Remembering the previous field and appending to it is worse, because a Content-Type or Content-Length would be interpreted before its value is complete. Finding the end of the field first avoids both problems.

The colon is still searched for on the first line only, since a field name cannot be folded. If that line has no colon, its continuation lines are skipped along with it, which is why fieldEnd runs before the `!colon` test. A continuation line that holds only blanks adds nothing to the value, not even a second space. The closing empty line starts with CR or LF, so fieldEnd stops in front of it, and its memchr cannot fail because the head ends with a line feed. An indented line directly after the status line has no field to continue, so it goes through the loop as it does now.

Callers may notice some different results. An indented line that looks like a header, such as ` Content-Length: 7` below another field, becomes part of that field's value instead of setting the length. A Content-Length of `5` continued by ` 6` now reads as `5 6`, which is not a number and should therefore be refused as malformed. A Content-Length whose digits stand wholly on the second line gets its number.

Tests should pin down the folded boundary and the folded challenge with exact values, using both a space and a tab as the leading blank and both CR LF and bare LF line ends. They should also cover a blank continuation line, a field that follows a folded one, and the split Content-Length in both forms. A head without folds should give the same fields as before, because unfolded trims a single line with the same trimmed call that the loop uses today.

@@ -4,7 +4,8 @@
  * start each time, so received bytes must stay buffered until it succeeds, and headLength then
  * tells where the body begins. The chunk decoder works the other way, carrying its state and any
  * unfinished line from call to call, so each byte it reports as used must be fed only once. Small
- * text helpers on pointer ranges serve the head scan.
+ * text helpers on pointer ranges serve the head scan, among them the joining of header fields that
+ * are folded over several lines.
  */
 #include "httphead.h"
 
@@ -42,6 +43,35 @@
     while (e > b && isBlank(e[-1]))
         --e;
     return std::string(b, e);
+}
+
+// The line feed that ends the whole header field whose first line ends at lf. A line starting with
+// a space or a tab continues the field above it (the obsolete line folding of RFC 9112 5.2).
+const char *fieldEnd(const char *lf, const char *headEnd)
+{
+    while (lf + 1 < headEnd && (lf[1] == ' ' || lf[1] == '\t')) {
+        const char *next = lf + 1;
+        // Never null, because the head ends with a line feed.
+        lf = static_cast<const char *>(std::memchr(next, '\n', std::size_t(headEnd - next)));
+    }
+    return lf;
+}
+
+// The field value in [b, e), which may span several lines. Each line is trimmed, and those that
+// are not blank are joined by one space, so a value on a single line is merely trimmed.
+std::string unfolded(const char *b, const char *e)
+{
+    std::string value;
+    while (b < e) {
+        const void *lf = std::memchr(b, '\n', std::size_t(e - b));
+        const char *lineEnd = lf ? static_cast<const char *>(lf) : e;
+        const std::string line = trimmed(b, lineEnd);
+        if (!value.empty() && !line.empty())
+            value += ' ';
+        value += line;
+        b = lf ? lineEnd + 1 : e;
+    }
+    return value;
 }
 
 // "HTTP/x.y NNN reason": the status code, 0 when the line is not one.
@@ -97,7 +127,9 @@
 } // namespace
 
 // The fields of out are meant for use only after kHttpHeadOk: a bad header returns at once and
-// leaves those parsed before it filled in.
+// leaves those parsed before it filled in. A folded header field is read as if its value stood on
+// one line; an indented line right after the status line has no field to continue and is read as a
+// field of its own.
 HttpHeadResult ScanHttpHead(const char *data, std::size_t size, std::size_t maxHead, HttpHead &out)
 {
     out = HttpHead();
@@ -142,10 +174,13 @@
         // Never null here, because the head found above ends with a line feed.
         lf = static_cast<const char *>(std::memchr(p, '\n', std::size_t(headEnd - p)));
         const char *colon = static_cast<const char *>(std::memchr(p, ':', std::size_t(lf - p)));
+        // The name must stand on the first line. Continuation lines belong to this field even when
+        // it has no colon, and are then skipped with it.
+        lf = fieldEnd(lf, headEnd);
         if (!colon)
             continue;
         const std::string name = trimmed(p, colon);
-        const std::string value = trimmed(colon + 1, lf);
+        const std::string value = unfolded(colon + 1, lf);
         if (iequals(name.data(), name.size(), "Content-Type")) {
             bool multipart = false;
             const std::string boundary = boundaryOf(value, multipart);
